Several helper process tests conclude that something never happened (no core started, no API port reported, no block held) from the events that have arrived at that moment. A wrong event that the helper sends just after its refusal or failure can slip past them, and so can a second answer to a request.

In the hostile document, core ownership, foreign listener and block request tests, the final verdict should cover everything the helper reports until it ends. The hostile document test should also notice a core process that runs without being reported. All existing checks should stay.

The tests I am concerned with prove a negative: a refused document starts no core, a bad core file never runs, a port held by someone else is not reported, a malformed request brings no block. They do it with `sawEvent`, which calls `takeEvents` and then searches `events_`. `takeEvents` only empties the queue of the client as it is at that moment. It neither waits nor runs the event loop, so a false result means "not received yet", while the tests read it as "never sent".

The cause is timing between two processes. `waitFor` returns as soon as it finds the event it was asked for, and the next statement asks whether a forbidden event is there. If the helper writes the refusal and the forbidden event separately, the second may still be in the pipe. The hostile document test runs `QCoreApplication::processEvents()` once, but only after its last look for a start. That single pass also gives no guarantee that the helper has finished its work.

Take the request with `../escape.srs` and imagine a helper that sends `refused` and, a moment later, `started`. At present the wait ends at `refused`, `sawEvent(helper::event::started)` finds nothing in the queue and returns false, and the expectation passes. If the test first closes the helper and waits for its end, the late `started` is in `events_` when the same question is asked. `sawEvent` then returns true and the test fails, as it should.

Waiting by name has a second weakness. `waitFor` takes the first unseen event of a name and does not know which request it answers. If the helper refuses one request twice and says nothing to the next, the second refusal stands in for the missing one. Requests that get two, zero and one refusals can therefore look the same as three properly answered ones. An extra refusal after the last request is noticed by nobody.

A fixed pause before each negative check would be the obvious alternative, but I do not want it. Any length I choose is either too short on a loaded machine or wasted on a fast one, and it still proves nothing. The end of the helper is a real boundary: once the process is gone, it can send nothing more. `HelperClient::close()` is documented to make the helper stop its core and end, and the client keeps its events in a queue until they are taken. So I add `endHelper`, which closes, waits up to 5 seconds for `ended()`, takes what is left and returns whether the end came. It returns a bool instead of asserting inside, because a fatal assertion in a fixture method would leave only that method and let the test carry on.

For the double answers I need a number, so `timesReported` counts the events of a name and `sawEvent` becomes a comparison of that count with zero. Its meaning for existing callers does not change. The hostile document test then expects `std::size(cases) + 2` refusals, where the two extra ones are the unknown operation `run` and the escaping file name. The block test expects as many refusals as its `refused` array has entries, and exactly one `blocked`, which belongs to the one well-formed block request it sends.

Events are still only what the helper says about itself. A helper that started a core and did not report it would satisfy every event check in the hostile document test. `childProcesses` from the test support gives the running children of a process, and its comment describes them as the cores a helper started. I check that this list is empty after each refused document, and once more before the helper is closed. This is a snapshot and can miss a core that starts later, so it complements the check after the end and does not replace it.

The order around the close matters. The child check has to come before `endHelper`, because a helper that has ended has no children and the check would be empty. The checks on `started`, `api` and the counts have to come after it. The check on the marker file also moves behind the end of the helper, so a script started late has more time to show itself. The existing check on `started` after each hostile document stays where it is, because it names the offending case when the event arrives early.

In the ownership test only the branch that expects a failure ends the helper explicitly. The branch that expects a running core makes no claim of absence. In the listener test the end comes after `stopped`, so no core should be left to stop at that point. Both tests already call `client_.reset()` right after their checks, and resetting a client whose helper has ended should be harmless, since its destructor only closes the input and waits for the end.

The new expectations rest on the protocol giving one answer to each request, which the waits in these tests already assume. What remains to be confirmed by running them is that the helper has no child of its own besides a core. The cost is small, because each of these helpers is shut down at the end of its case anyway.

@@ -131,9 +131,25 @@
         return found;
     }
 
-    bool sawEvent(const char* name) {
+    // How often the helper has reported the event so far.
+    int timesReported(const char* name) {
         takeEvents();
-        return std::any_of(events_.begin(), events_.end(), [&](const Message& m) { return helper::textMember(m, "event") == name; });
+        return int(std::count_if(events_.begin(), events_.end(),
+                                 [&](const Message& m) { return helper::textMember(m, "event") == name; }));
+    }
+
+    // Whether the event has arrived so far. That it never comes is only
+    // known after endHelper().
+    bool sawEvent(const char* name) { return timesReported(name) > 0; }
+
+    // Closes the helper's input, waits for its end and takes all it still
+    // reported; false when it did not end. An event missing after this was
+    // never sent, while before it may still be on its way.
+    bool endHelper() {
+        client_->close();
+        const bool ended = waitUntil([&] { return client_->ended(); }, 5s);
+        takeEvents();
+        return ended;
     }
 
     void startCore(const Message& document, const Message& files = Message::object()) {
@@ -221,6 +237,8 @@
         startCore(document);
         const auto refused = waitFor(helper::event::refused);
         ASSERT_TRUE(refused) << c.what;
+        // Not only unreported: no core runs.
+        EXPECT_TRUE(childProcesses(client_->processId()).isEmpty()) << c.what;
         EXPECT_FALSE(sawEvent(helper::event::started)) << c.what;
     }
     // A request that is not one, and rule sets that are not the helper's.
@@ -228,8 +246,12 @@
     EXPECT_TRUE(waitFor(helper::event::refused));
     startCore(documentFor(port), Message{{"../escape.srs", "AAAA"}});
     EXPECT_TRUE(waitFor(helper::event::refused));
+    EXPECT_TRUE(childProcesses(client_->processId()).isEmpty());
+    // The verdict on the whole conversation, once nothing more can come: one
+    // refusal for each document and for the two requests above, and no core.
+    ASSERT_TRUE(endHelper()) << "the helper did not end";
+    EXPECT_EQ(timesReported(helper::event::refused), int(std::size(cases)) + 2);
     EXPECT_FALSE(sawEvent(helper::event::started));
-    QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the script ran";
 }
 
@@ -313,6 +335,8 @@
             ASSERT_TRUE(failed) << c.what;
             EXPECT_NE(failed->value("reason", std::string()).find(c.reason), std::string::npos)
                 << c.what << ": " << failed->value("reason", std::string());
+            // A start reported after the failure counts too.
+            ASSERT_TRUE(endHelper()) << c.what << ": the helper did not end";
             EXPECT_FALSE(sawEvent(helper::event::started)) << c.what;
         }
         client_.reset();
@@ -389,6 +413,8 @@
         startCore(documentFor(squatter.serverPort()));
         ASSERT_TRUE(waitFor(helper::event::started));
         EXPECT_TRUE(waitFor(helper::event::stopped, 10s)) << address.toString().toStdString();
+        // Never, up to the helper's end, and not just not yet.
+        ASSERT_TRUE(endHelper()) << address.toString().toStdString() << ": the helper did not end";
         EXPECT_FALSE(sawEvent(helper::event::api)) << address.toString().toStdString();
         client_.reset();
         seen_ = 0;
@@ -449,6 +475,11 @@
     EXPECT_EQ((*held)["local_network"], false);
     client_->send(Message::parse(R"({"op":"unblock"})"));
     EXPECT_TRUE(waitFor(helper::event::unblocked));
+    // Up to the helper's end: one refusal for each refused request, and the
+    // only block is the one asked for in the right shape.
+    ASSERT_TRUE(endHelper()) << "the helper did not end";
+    EXPECT_EQ(timesReported(helper::event::refused), int(std::size(refused)));
+    EXPECT_EQ(timesReported(helper::event::blocked), 1);
 }
 
 }  // namespace
